Offline income grows in a straight line with the time away, with no upper end. A board earning 30 a second pays 155,520,000 coins after 60 days away, so one long break can outweigh all normal play. Please make long absences worth less: the first 7 days pay in full, time after that pays a quarter of the rate, and time past 30 days adds nothing. The welcome-back panel must offer the amount that is then paid, and the triple reward must triple that same amount. The panel should still show the real time away, and absences up to 7 days must pay what they pay today.

Offline income is computed in two places from the same two members. GetLocalOffTime puts `earnSpeed * offTime` on the OfflinePanel, and GetOfflineEarn later pays `offTime * earnSpeed * multi`. Both are plain products, and the only condition on `offTime` near the panel code is the lower one, `offTime > kOfflineMinSeconds`. Nothing limits the result from above, so every extra second away is worth as much as the first, however long the break was.

With small numbers this is fine: 30 a second over 200 seconds gives 6000, as the comments say. With long breaks it becomes disproportionate. Ten days is 864,000 seconds, which gives 25,920,000 coins at 30 a second, and the triple reward makes that 77,760,000. Sixty days gives 155,520,000 before any tripling. A returning player then receives a sum that active play can hardly match, which undermines the one-second income that the rest of the board is built on.

I want a curve with three parts: full rate for the first 7 days, a quarter of the rate after that, and no further growth past 30 days. A hard stop at 7 days would be simpler, but then an absence of eight days and one of three weeks would be worth the same, and the reward would stop abruptly. The slower stretch keeps a longer break worth a little more, while the 30-day end still gives the amount a fixed maximum for a given earnSpeed.

The tempting shortcut is to reduce offTime itself right after it is measured, since both products read it. That would be wrong for the panel, because SetAwayTime also receives offTime and would then tell a player who was gone for ten days that they were away for less than eight. So offTime keeps meaning the real absence, and a small file-local function, OfflinePaidSeconds, converts it into the number of seconds that are paid at full rate. It needs no new member, so the class declaration stays as it is.

Both the offered text and the payment have to go through that one function. If only the payment changed, the panel would promise more than the player receives; if each place did its own arithmetic, the two could drift apart later. The tripled payment needs nothing extra: OnOfflineThreeBtnClick calls GetOfflineEarn with 3, so the multiplier applies to the reduced seconds.

For the ten-day case, the first 604,800 seconds count in full and the remaining 259,200 count as 64,800, so the absence is worth 669,600 seconds. At 30 a second that is 20,088,000 coins instead of 25,920,000. For sixty days the absence is first held at 2,592,000 seconds, which is worth 604,800 plus 496,800, or 1,101,600 seconds. That pays 33,048,000 instead of 155,520,000. The 200-second case comes back from the function unchanged and still pays 6000, or 18000 with a multiplier of 3.

The boundaries behave without special cases. At exactly 7 days the function returns the absence itself, and the quarter rate starts from there, so there is no jump. At 30 days the maximum is reached, and it stays the same beyond. A negative offTime from a clock set back passes through as it is, and the existing lower condition still prevents an offer. I keep the order of the factors in both products, so results up to 7 days are identical to the last digit. The function uses std::min, so the file should include the algorithm header itself, and the two comments that describe the amount as a plain product of offTime need correcting.

Tests should pin down an absence of exactly 7 days, one of ten days and one past 30 days, each with multipliers 1 and 3, and check that the panel text matches the single payment. One of them should also check that offTime still holds the full absence. Any existing test that pays for more than a week away would need a look, though the usual cases are probably much shorter.

@@ -1,5 +1,7 @@
 // Earnings: the board's income and its one-second tick, the earning and auto-merge boosts,
 // the saved time and offline income, and the daily login count.
+#include <algorithm>
+
 #include "engine/time/Clock.h"
 #include "game/core/DataManager.h"
 #include "game/core/DoubleText.h"
@@ -20,6 +22,22 @@
 constexpr int kSaveTimeTicks = 60;
 // Seconds of income a cell's coin pop shows.
 constexpr double kPopSeconds = 3.0;
+// Seconds away that are paid at the full rate: 7 days.
+constexpr double kOfflineFullSeconds = 7.0 * 24.0 * 3600.0;
+// Seconds away after which offline income stops growing: 30 days.
+constexpr double kOfflineMaxSeconds = 30.0 * 24.0 * 3600.0;
+// Share of the income paid for the time between these two limits.
+constexpr double kOfflineSlowRate = 0.25;
+
+// The seconds of full income that an absence is worth. Up to 7 days it is the absence itself; 10
+// days count as 7 + 3 * 0.25 = 7.75 days, and 30 days or more as 7 + 23 * 0.25 = 12.75 days.
+double OfflinePaidSeconds(double awaySeconds) {
+    const double counted = std::min(awaySeconds, kOfflineMaxSeconds);
+    if (counted <= kOfflineFullSeconds) {
+        return counted;
+    }
+    return kOfflineFullSeconds + (counted - kOfflineFullSeconds) * kOfflineSlowRate;
+}
 }  // namespace
 
 // Has a side effect besides the text: it rebuilds earnSpeed, which the earn tick and the offline
@@ -124,9 +142,10 @@
 
 void MergeGameManager::SaveLocalTime() { DataManager::SetGameTime(DoubleText::Format(engine::Clock::UnixNow())); }
 
-// Needs earnSpeed to be current, as the offered amount is earnSpeed * offTime. At 30 a second and
-// 200 seconds away the panel shows 6000; after 100 seconds nothing is offered. A clock set back
-// gives a negative time and so no offer either.
+// Needs earnSpeed to be current, as the offered amount is earnSpeed times the paid seconds of the
+// absence (see OfflinePaidSeconds). At 30 a second and 200 seconds away the panel shows 6000;
+// after 100 seconds nothing is offered. A clock set back gives a negative time and so no offer
+// either. offTime keeps the whole absence, however long it was.
 void MergeGameManager::GetLocalOffTime() {
     const double now = engine::Clock::UnixNow();
     // A damaged saved time counts as never saved.
@@ -136,7 +155,8 @@
         if (offTime > kOfflineMinSeconds) {
             UIManager::Instance()->PushPanel(UIPanelType::OfflinePanel);
             if (auto* panel = dynamic_cast<OfflinePanel*>(UIManager::Instance()->GetPeekPanel())) {
-                panel->SetEarnTxt(Helper::DoubleConvertToString(earnSpeed * offTime, 1));
+                // The amount must match what GetOfflineEarn pays; the away time is the real one.
+                panel->SetEarnTxt(Helper::DoubleConvertToString(earnSpeed * OfflinePaidSeconds(offTime), 1));
                 panel->SetAwayTime(offTime);
             }
             // Dragging stays locked under the panel until GetOfflineEarn unlocks it.
@@ -157,10 +177,11 @@
 }
 
 // Pays from the offTime kept by GetLocalOffTime, without the earning boost: 30 a second over 200
-// seconds is 6000, or 18000 with multi = 3.
+// seconds is 6000, or 18000 with multi = 3. A long absence is reduced before multi applies: 10
+// days at 30 a second pay 20088000, or 60264000 with multi = 3.
 void MergeGameManager::GetOfflineEarn(int multi) {
     PopPanelIf(UIPanelType::OfflinePanel);
-    DataManager::ChangeCoins(offTime * earnSpeed * multi);
+    DataManager::ChangeCoins(OfflinePaidSeconds(offTime) * earnSpeed * multi);
     EventCenter::Broadcast(GameEventType::UpdateCoinTxt);
     _canDrag = true;
 }
